When an upload ends, a settings dialog is told whether the station took the setting and also what the station now holds. The station command tests look only at the first half, so a writer that handed back the wrong held setting would pass while its dialog showed a wrong value. Please have the tests cover the setting a dialog goes on with. Include record interval and altitude in metres, taken and unanswered, an alarm upload without reply, a location upload taken and one refused, the precedence rule itself, and delivery to an open dialog.

An upload's outcome has two parts. `UploadDone<T>` carries a `written` flag and a `HeldSetting<T>`, and a dialog needs both, because `SettingAfterUpload` decides from them what the dialog shows next. The tests I am looking at take only the flag: the alarm and location uploads go through `OutcomeInto`, which stores 1 or 0 and drops the held setting, and the `take` lambda in the test of closed dialogs leaves both of its parameters unnamed.

That leaves a real gap. Suppose a writer reports failure but marks the held setting as known and leaves its value at zero. The alarm test still passes, since the flag is 0, the main window's record is unchanged and the box says "Upload failure". The dialog, however, would take the zeroed record, because `SettingAfterUpload` returns `held.value` whenever `held.known` is true.

The contract I rely on is the one in the writers' header. After a success the held setting is the one sent. After a failure it is the one read again, and `known` is false when that read failed too or when nothing was sent. `SettingAfterUpload` then picks the held value if it is known, otherwise the sent value after a success, otherwise the current one.

The obvious place to record more would be `OutcomeInto`, but it belongs to the shared fixture header and takes an `int*`, so changing it would reach beyond this job. I therefore add a small `UploadResult<T>` and a `ResultInto` next to the tests, in an unnamed namespace. The flag keeps the same convention of -1, 1 and 0, so the checks that exist today translate directly.

`UploadResult` also gets a `Shown` member, which passes the recorded outcome to `SettingAfterUpload` with the value sent and the value the dialog had before. I prefer asserting on `Shown` after a success to asserting on `held.known`. What matters to the user is the value the dialog ends up with, and the rule gives the sent value there even if a writer leaves the held setting unknown.

After a failure without a reply I do assert that `held.known` is false. The emulator is still told not to reply, so reading the station again cannot succeed either, and the header says that such an outcome is unknown. If that flag were true here, the dialog would show a value that nobody read from the station.

The precedence rule deserves a test with plain numbers, independent of the station. With 7 held, 9 sent and 5 current, the result has to be 7 whether or not the upload was written. With nothing known it has to be 9 after a success and 5 after a failure. These four calls cover the whole of the rule, and if one of them breaks, the failure points at the rule instead of at a writer.

For the record interval and the altitude I call the writers directly, as the alarm and location tests already do. Choice 6 and 250 metres go in first and must be what the dialogs go on with. Then `USBEmulatorControl("fault no-reply")` is set, and choice 2 and 400 metres are tried. `Shown(2, 6)` must give 6 and `Shown(400, 250)` must give 250, so neither refused value leaks into a dialog.

The same test also looks at the main window and the image. `m_recordInterval` stays 6 and `m_altitude` stays 250, and the image differs from the served one only by interval code 7 and the new altitude. The code is 7 because the station numbers its choices from 1. Four uploads give four message boxes. I set `m_altitudeUnit` to 1 so that the sent and the held altitude are both in metres. In feet the station stores a rounded metre value, and that rounding is a separate question which I do not want to mix into this test.

In the alarm case the record sent has 99 as its upper rain limit. Under the present lines the only thing learned from the callback is that `outcome` is 0. Under the new lines the callback also has to deliver an unknown held setting, and a dialog whose current record has 50 there must go on with 50. I compare that one element instead of whole records, because it is the one that tells the sent record from the current one.

The location upload hands back two cities at once, so their order matters as well as their content. I build a `StationCities` from the two cities sent and pass an empty pair as the current setting, so a result that fell back to the current pair would fail. The checks are latitude 51 degrees 30 minutes and longitude minutes 7 for the first city, and city code 4 for the second. Swapped cities would fail them too.

The refused location is the other way to an unknown outcome: city code 140 is outside the tables, so nothing is sent. Today the test sees `outcome` equal to 0 and still two write frames. With the new checks the held setting must also be unknown, and `Shown(refused, sent)` must keep code 4 for the second city. Reusing the pair from the first upload as the current setting matches what a dialog would have at that point.

The last piece is the path between writer and dialog. `Guard` wraps the dialog's callback, and the test only counts how often that callback runs. If the wrapper passed on a default held setting, the count would still be 1. I therefore send `{true, 7}` through it while the window exists and check that the flag, `known` and the 7 all arrive. The calls made after the window or the `CUploadOutcomes` object has gone keep their present form, and the count still has to end at 1.

No existing assertion gets weaker: the flag checks keep their expected values, and the checks on frames, boxes and the main window around them stay as they are. One assumption remains to be confirmed when the tests run, namely that the interval and altitude writers finish before they return in this fixture. The alarm and location tests depend on exactly that for their writers, so it is probably true here as well, and the -1 start value would make a late outcome show up as a failing check.

@@ -7,6 +7,42 @@
 #include "texts/TextTables.h"
 
 using namespace station_fixture;
+
+namespace {
+
+// An upload's whole outcome as its dialog gets it.
+template <class T>
+struct UploadResult {
+    int written = -1;  // -1 until the outcome comes, then 1 for a success and 0 for a failure
+    HeldSetting<T> held;
+    // The setting the dialog goes on with when it sent one value and had another.
+    T Shown(const T& sent, const T& current) const { return SettingAfterUpload(held, written == 1, sent, current); }
+};
+
+// As OutcomeInto, with the held setting kept beside the flag.
+template <class T>
+UploadDone<T> ResultInto(UploadResult<T>* result)
+{
+    *result = UploadResult<T>();
+    return [result](bool written, const HeldSetting<T>& held) {
+        result->written = written ? 1 : 0;
+        result->held = held;
+    };
+}
+
+}  // namespace
+
+// What the station is known to hold comes first, then the setting sent if it was taken, then the
+// setting as it was.
+TEST_F(StationCommands, SettingAfterAnUploadPrefersWhatTheStationHolds)
+{
+    const HeldSetting<int> known{true, 7};
+    const HeldSetting<int> unknown{};
+    for (bool written : {true, false})
+        EXPECT_EQ(SettingAfterUpload(known, written, 9, 5), 7) << written;
+    EXPECT_EQ(SettingAfterUpload(unknown, true, 9, 5), 9);
+    EXPECT_EQ(SettingAfterUpload(unknown, false, 9, 5), 5);
+}
 
 // Opening the dialog reads the station first, and each upload writes the chosen code and shows a
 // message box.
@@ -97,6 +133,40 @@
     EXPECT_EQ(boxes.Count(), 4u);
 }
 
+// Both writers leave their dialog with a setting to go on with: the one sent once the station took
+// it, the one it had when the station gives no reply.
+TEST_F(StationCommands, IntervalAndAltitudeOutcomesSettleWhatTheirDialogShows)
+{
+    Serve(Fixture());
+    ui::ScopedMessageBoxAnswer boxes(IDOK);
+    UploadResult<int> interval, altitude;
+    m_dialog->m_altitudeUnit = 1;  // metres
+    m_dialog->WriteRecordInterval(6, ResultInto(&interval));
+    m_dialog->WriteAltitude(250, ResultInto(&altitude));
+    ASSERT_EQ(interval.written, 1);
+    ASSERT_EQ(altitude.written, 1);
+    EXPECT_EQ(interval.Shown(6, 4), 6);
+    EXPECT_EQ(altitude.Shown(250, -100), 250);
+
+    USBEmulatorControl("fault no-reply");
+    m_dialog->WriteRecordInterval(2, ResultInto(&interval));
+    m_dialog->WriteAltitude(400, ResultInto(&altitude));
+    EXPECT_EQ(interval.written, 0);
+    EXPECT_EQ(altitude.written, 0);
+    EXPECT_FALSE(interval.held.known);
+    EXPECT_FALSE(altitude.held.known);
+    EXPECT_EQ(interval.Shown(2, 6), 6);
+    EXPECT_EQ(altitude.Shown(400, 250), 250);
+    // The main window and the station stay at the two settings that were taken.
+    EXPECT_EQ(m_dialog->m_recordInterval, 6);
+    EXPECT_EQ(m_dialog->m_altitude, 250);
+    si::Image expected = m_before;
+    si::SetMemoryInfo(expected, si::SIZE_CODE_8K, 3, 7);  // code 7 for choice 6
+    si::SetAltitude(expected, 250);
+    EXPECT_EQ(ImageNow(), expected);
+    EXPECT_EQ(boxes.Count(), 4u);
+}
+
 TEST_F(StationCommands, FailedUploadChangesNothing)
 {
     Serve(Fixture());
@@ -129,10 +199,16 @@
     const std::vector<int> alarmsBefore(std::begin(m_dialog->m_alarmRecord), std::end(m_dialog->m_alarmRecord));
     stationsettings::AlarmRecord alarms{};
     alarms[stationsettings::ALARM_RAIN_UPPER] = 99;
-    int outcome = 0;
-    // The emulator still fails to reply, so the outcome callback receives failure, written as 0.
-    m_dialog->WriteAlarms(alarms, OutcomeInto<stationsettings::AlarmRecord>(&outcome));
-    EXPECT_EQ(outcome, 0);
+    UploadResult<stationsettings::AlarmRecord> result;
+    // The emulator still fails to reply, so the outcome callback receives failure, written as 0,
+    // and no held setting.
+    m_dialog->WriteAlarms(alarms, ResultInto(&result));
+    EXPECT_EQ(result.written, 0);
+    EXPECT_FALSE(result.held.known);
+    // A dialog goes on with the limit it had, not with the 99 it sent.
+    stationsettings::AlarmRecord current{};
+    current[stationsettings::ALARM_RAIN_UPPER] = 50;
+    EXPECT_EQ(result.Shown(alarms, current)[stationsettings::ALARM_RAIN_UPPER], 50);
     EXPECT_EQ(std::vector<int>(std::begin(m_dialog->m_alarmRecord), std::end(m_dialog->m_alarmRecord)), alarmsBefore);
     EXPECT_EQ(boxes.Boxes().back().text, L"Upload failure");
 }
@@ -237,10 +313,17 @@
     cities[1].region = 3;
     cities[1].cityCode = 4;  // a city of the tables
     cities[1].latDegrees = 52;
-    int outcome = 0;
+    UploadResult<StationCities> result;
     // The outcome is written as 1 on success.
-    m_dialog->WriteLocation(cities, OutcomeInto<StationCities>(&outcome));
-    ASSERT_EQ(outcome, 1);
+    m_dialog->WriteLocation(cities, ResultInto(&result));
+    ASSERT_EQ(result.written, 1);
+    // The dialog goes on with the two cities sent, the local city first.
+    const StationCities sent = {{cities[0], cities[1]}};
+    const StationCities shown = result.Shown(sent, StationCities{});
+    EXPECT_EQ(shown[0].latDegrees, 51);
+    EXPECT_EQ(shown[0].latMinutes, 30);
+    EXPECT_EQ(shown[0].lonMinutes, 7);
+    EXPECT_EQ(shown[1].cityCode, 4);
 
     // The fixture's first 15 bytes with bytes 6 to 13 replaced by the new local city.
     std::vector<uint8_t> local = Before(0, 15);
@@ -269,8 +352,12 @@
 
     // A city code outside the tables is never sent.
     cities[1].cityCode = 140;
-    m_dialog->WriteLocation(cities, OutcomeInto<StationCities>(&outcome));
-    EXPECT_EQ(outcome, 0);
+    m_dialog->WriteLocation(cities, ResultInto(&result));
+    EXPECT_EQ(result.written, 0);
+    // Nothing was sent, so nothing is known, and the dialog keeps the city it had.
+    EXPECT_FALSE(result.held.known);
+    const StationCities refused = {{cities[0], cities[1]}};
+    EXPECT_EQ(result.Shown(refused, sent)[1].cityCode, 4);
     // Still the two writes of the first upload.
     EXPECT_EQ(Frames("AE").size(), 2u);
 }
@@ -551,11 +638,18 @@
     // A small hidden window stands in for a dialog's window.
     auto window = [] { return ::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr); };
     int taken = 0;
-    auto take = [&taken](bool, const HeldSetting<int>&) { ++taken; };
+    UploadResult<int> last;
+    auto take = [&](bool written, const HeldSetting<int>& held) {
+        ++taken;
+        ResultInto(&last)(written, held);
+    };
     CUploadOutcomes outcomes;
     const HWND closed = window();
-    // Called while its window exists, the outcome reaches its callback.
-    outcomes.Guard<int>(closed, take)(true, {});
+    // Called while its window exists, the outcome reaches its callback, the held setting with it.
+    outcomes.Guard<int>(closed, take)(true, {true, 7});
+    EXPECT_EQ(last.written, 1);
+    EXPECT_TRUE(last.held.known);
+    EXPECT_EQ(last.held.value, 7);
     const UploadDone<int> afterClose = outcomes.Guard<int>(closed, take);
     ::DestroyWindow(closed);
     // The window is gone before this call, so the callback is not called.
